The carry-over benchmark measures only an unchanged medium and one with a tenth of the files moved. Both records are generated with the same comment and with display texts equal to the file names, so the user's own texts, which the header comment claims to measure, never differ from the fresh scan. Files whose size changed and files that vanished while others appeared are not covered either. Add runs for these three cases, and have each run report how many items were found added, removed, changed and moved. Arguments 0 and 1 must keep their present meaning.

The benchmark exists to tell what an update costs, but its inputs reach little of what an update does. ScannedRecord builds both the stored and the fresh record, with the comment "-" and a display text equal to the actual name. The text to carry over is therefore always the text the fresh row already has. SetComment and SetDisplayText probably do next to nothing then, if CarryOverEdits calls them at all for equal texts, so a slowdown in storing the user's texts could pass unnoticed.

The second gap is in the kinds of change. CarryOverEdits returns four lists: added, removed, changed and moved. The only variation today is moveTenth, which puts every file with file % 10 == 0 into the next folder. Those files should end up in moved, and the other three lists should stay empty. A medium where files were rewritten, or deleted and replaced by others, is an ordinary update and is not measured.

I could add more bool parameters beside moveTenth, but combinations of them would have no label, and calls with several bare true and false values read badly. The cases exclude each other, so one Scenario enum taken from state.range(0) fits better. kUnchanged comes first and kFilesMoved second, so arguments 0 and 1 select the same inputs as before and the names BM_CarryOverEdits/0 and BM_CarryOverEdits/1 still refer to them. The labels sit in an array in the order of the enum, and DenseRange(0, 4) runs all five scenarios.

Take folder 3 and file 20. Today that file is "Snímek 3_20.jpg" with size 3020, and with moveTenth it lies in folder 4 instead. Under kFilesRewritten the fresh record keeps its path and name but gives it size 3021, so it counts as changed. Under kFilesReplaced the fresh file is "Nový snímek 3_20.jpg" with size 3020 and the same date. A move requires the same name, so the old file counts as removed and the new one as added, even though size and date agree.

The edited texts belong in the stored record only, because a fresh scan knows nothing of them. I set them after ScannedRecord returns, through the table's own SetComment and SetDisplayText, which means stored can no longer be const. The loop takes rows 1, 11, 21 and so on. Each folder takes 100 rows, itself and its 99 files, so the loop reaches every folder and nine of its files. Row 11, for example, holds "-" as its comment in both records today. In the new scenario the stored row holds "Vybráno do alba 11" and the fresh one still holds "-", so there is a real text to carry. Numbering the texts keeps them distinct.

A label alone does not prove that a scenario produces the change it names, so each run also reports the sizes of the four lists as counters. There are 10,000 folders with ten affected files each, file numbers 0 to 90 in steps of ten. I therefore expect 100,000 moved, 100,000 changed, or 100,000 each of added and removed in the three file scenarios, and zeros for the unchanged and edited-text runs. Those are the figures to check on a first run. I keep them as counters rather than hard failures, since correctness belongs in the tests of CarryOverEdits.

To read the counts after the loop, changes has to outlive an iteration, so I declare it before the loop and assign to it. The only shift in what is timed is that the lists of one iteration are released at the next assignment, and the last ones after the loop. That is a few vectors beside a million rows, so I accept it in exchange for keeping the counter bookkeeping out of the timed part. Building the fresh record stays between PauseTiming and ResumeTiming.

The cost is a longer full run, because five scenarios each build a stored record and three fresh ones. A single argument can still be chosen with a benchmark filter. In the two root paths I also use the neutral directory name user, which has as many letters as the present one, so the length of the paths is unaffected.

@@ -1,5 +1,6 @@
 // Speed of the carry-over of an update: the user's texts of a stored record of 1,000,000 items
-// matched to a fresh scan of the same medium, unchanged and with a tenth of the files moved.
+// matched to a fresh scan of the same medium, unchanged, with a tenth of the files moved,
+// rewritten or replaced, and with texts of the user's own on a tenth of the rows.
 
 #include "core/edit/CarryOver.h"
 #include "core/store/Record.h"
@@ -14,10 +15,22 @@
 constexpr std::size_t kFolders = 10'000;
 constexpr std::size_t kFilesPerFolder = 99;
 
+// What differs between the stored and the fresh record: the argument of the benchmark.
+enum class Scenario { kUnchanged, kFilesMoved, kFilesRewritten, kFilesReplaced, kTextsEdited };
+
+constexpr const char* kScenarioLabels[] = { // in the order of Scenario
+    "unchanged",
+    "a tenth of the files moved",
+    "a tenth of the files rewritten",
+    "a tenth of the files replaced",
+    "a tenth of the rows with the user's texts",
+};
+
 // A record shaped as a scan leaves it: folders of two levels under the root, each followed by
-// its files, with long Czech names and dates that differ. With `moveTenth`, every tenth file
-// lies in the next folder instead.
-Record ScannedRecord(const std::string& root, bool moveTenth) {
+// its files, with long Czech names and dates that differ. Every tenth file lies in the next
+// folder when files are moved, is a byte larger when they are rewritten, and has another name
+// when they are replaced.
+Record ScannedRecord(const std::string& root, Scenario scenario) {
     Record record;
     CdItem top;
     top.key = ItemKey(0);
@@ -36,14 +49,20 @@
         item.comment = "-";
         record.AddItem(item);
         for (std::size_t file = 0; file < kFilesPerFolder; ++file) {
-            const std::size_t home = moveTenth && file % 10 == 0 ? (folder + 1) % kFolders : folder;
+            const bool inTenth = file % 10 == 0;
+            const std::size_t home =
+                inTenth && scenario == Scenario::kFilesMoved ? (folder + 1) % kFolders : folder;
             item.key = ItemKey(record.items.ItemCount());
             item.isFile = true;
             item.location = root + "/Archiv " + std::to_string(home / 100) +
                             "/Fotografie z dovolené " + std::to_string(home);
             item.actualName = item.displayText =
-                "Snímek " + std::to_string(folder) + "_" + std::to_string(file) + ".jpg";
+                (inTenth && scenario == Scenario::kFilesReplaced ? "Nový snímek " : "Snímek ") +
+                std::to_string(folder) + "_" + std::to_string(file) + ".jpg";
             item.size = folder * 1000 + file;
+            if (inTenth && scenario == Scenario::kFilesRewritten) {
+                ++item.size;
+            }
             item.modified = std::to_string(1 + file % 28) +
                             ".7.2019 14:" + std::to_string(10 + folder % 50) + ":00";
             record.AddItem(item);
@@ -53,18 +72,30 @@
 }
 
 void BM_CarryOverEdits(benchmark::State& state) {
-    const bool moveTenth = state.range(0) != 0;
-    const Record stored = ScannedRecord("/media/petr/ZALOHA", false);
+    const auto scenario = static_cast<Scenario>(state.range(0));
+    Record stored = ScannedRecord("/media/user/ZALOHA", Scenario::kUnchanged);
+    if (scenario == Scenario::kTextsEdited) {
+        // Every folder and nine of its files.
+        for (std::size_t row = 1; row < stored.items.ItemCount(); row += 10) {
+            stored.items.SetComment(row, "Vybráno do alba " + std::to_string(row));
+            stored.items.SetDisplayText(row, "Naše léto " + std::to_string(row));
+        }
+    }
+    RecordChanges changes;
     for (auto _ : state) {
         state.PauseTiming();
-        Record fresh = ScannedRecord("/media/petr/ZALOHA1", moveTenth);
+        Record fresh = ScannedRecord("/media/user/ZALOHA1", scenario);
         state.ResumeTiming();
-        const RecordChanges changes = CarryOverEdits(stored.items, fresh.items);
+        changes = CarryOverEdits(stored.items, fresh.items);
         benchmark::DoNotOptimize(changes.moved.size());
     }
-    state.SetLabel(moveTenth ? "a tenth of the files moved" : "unchanged");
+    state.counters["added"] = static_cast<double>(changes.added.size());
+    state.counters["removed"] = static_cast<double>(changes.removed.size());
+    state.counters["changed"] = static_cast<double>(changes.changed.size());
+    state.counters["moved"] = static_cast<double>(changes.moved.size());
+    state.SetLabel(kScenarioLabels[state.range(0)]);
 }
-BENCHMARK(BM_CarryOverEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CarryOverEdits)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace kartotex
